The slider tests never give the slider any levels or tick marks, so a waveform drawn at the wrong seconds, or a mark drawn for a time past the end, would go unnoticed. Please cover that drawing. Ordinary and emphasised marks should appear at their times. Ordinary marks outside the length should stay hidden, follow a changed length, and repaint only their strip, or nothing when set again unchanged. Levels should appear at the seconds they stand for, and an empty set should bring back the plain bar. Setting any of these must not count as a user movement.

The slider has three inputs that matter only for what it draws: setPeaks, setTicks and setEmphasisedTicks. The tests call none of them. The header makes clear promises about all three, such as which seconds a level stands for and that a mark outside the length is not shown. At present a regression in any of those promises passes the tests.

The cause is partly the test double. CountingSlider raises paints once for each paint event and then hands the event to the base class. That answers whether something was painted, but not where, and not what the result looks like. A mark drawn at the right end instead of at its own time raises the counter by one in exactly the same way as a correct mark does.

So I need two more observations. The first is the region of the paint events that reach the widget, which CountingSlider can collect from event->region() next to the counter. The second is the resulting picture, which the test class can get by rendering the slider into a QImage. Together they separate what the slider repaints from what it draws.

I do not want reference images. They would tie the tests to colours, line widths and antialiasing, none of which the header promises. Instead I compare two pictures of the same slider, one before and one after a call, and look at the smallest rectangle around the pixels that differ. A null rectangle means that nothing changed, and the left and right edges of any other rectangle say at which times the change lies.

A tolerance is needed, because a mark has some width and the header does not say how much. The test slider uses ten pixels for each second, since a step of 0.01 seconds is a tenth of a pixel. I allow ten pixels on either side, which is one second at the usual length of 100. For a mark at 50 seconds, a change is accepted from ten pixels left of xAt(50) to ten pixels right of it. An empty difference is refused, so a mark that is not drawn at all fails too.

Take setTicks({50.0}) on a slider that wrongly draws the mark at the end of the bar. With the counter alone, paints goes up by one and there is nothing else to inspect. With the comparison, the difference lies about 500 pixels right of xAt(50), so the check fails. A correct slider gives a small rectangle around xAt(50) and passes.

Marks outside the length need a careful choice of inputs. Clamping is the likely mistake here, because positions past the end are themselves drawn at the end. I set -5, 40 and 105 and expect the same picture as for 40 alone. If the outer two were clamped, they would appear at the two ends and the difference would not be null. With a length of 0, the mark at 40 is outside as well, so taking it away must leave the picture unchanged.

The length can also change after the marks are set. With marks at 25 and 75 and a length of 50, only the mark at 25 may be visible, and xAt(25) is then in the middle of the bar. When the length goes back to 100, the earlier picture has to return, which also shows that the mark at 75 was hidden rather than lost. The helper asks the slider for xAt each time, so it follows the new scale without extra arithmetic in the test.

For repainting, the header says that setTicks paints only the strip of the marks, and nothing when the marks are the same. I check that the painted region is lower than the widget and that it contains every pixel that changed. The second condition matters as much as the first, because a strip that is too small would leave stale pixels on the screen. I make the repaint claims for setTicks only, since the header states them there; for the emphasised marks I check the place and that they look different from ordinary ones.

Rendering the widget into an image also goes through paintEvent, so taking a picture raises paints and adds to the collected region. The tests therefore take the first picture before they reset the region and read the counter, and they copy the bounding rectangle before they take the next picture. Otherwise the strip check would see the whole widget and fail for the wrong reason.

The levels get the same treatment. I start from silent levels, raise one to 1.0 and look at where the picture changes. Level 60 at one second each must change the picture at 60 to 61 seconds, while the same index at half a second each must change it at 30 to 30.5. An implementation that ignored secondsPerLevel would pass the first row and fail the second. I also compare 100 loud levels with only the first 50 of them, where the difference has to stay in the second half.

An empty set of levels must give back exactly the plain bar, so that case compares with the picture taken before any levels were set and expects no difference. The same test checks that setting levels causes a paint on its own, and that this paint covers the changed pixels. The picture alone could not show this, because rendering draws the current state even when no update was requested.

Several of these tests need the quiet starting point that unmovedMarkIsNotPaintedAgain already prepares, namely the first paint has happened and pending events are processed. I move that wait into one helper that returns bool, because a QTRY macro inside a helper would leave only the helper and let the test continue. The existing test then checks the helper's result with QVERIFY, so it still fails if the first paint never comes, and its paint counts stay as strict as they are.

The last piece is settingAValueIsNoMovement. It checks that setDCurValue and setDLength do not reach the delegate, and the three drawing setters belong in the same check, because the delegate is meant to hear only of what the user does. Its comment speaks of "neither setter", which no longer fits five calls, so I reword it. The expected value of 12.5 and the expected length of 50 stay as they are.

@@ -3,12 +3,16 @@
 #include "support/QtWarnings.h"
 
 #include <QtGui/QAccessible>
+#include <QtGui/QImage>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QToolTip>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,14 @@
     // Raised once for each paint event that actually reaches the widget, so tests can tell whether
     // a change caused a repaint.
     int paints = 0;
+    // Everything that those paint events covered, until a test empties it.
+    QRegion painted;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        painted += event->region();
         ProgressSliderView::paintEvent(event);
     }
 };
@@ -54,6 +61,20 @@
 {
     return {QStringLiteral("begin %1").arg(seconds), QStringLiteral("change %1").arg(seconds),
         QStringLiteral("end %1").arg(seconds)};
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ; a null
+// rectangle when they are the same.
+QRect changedArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -87,7 +108,19 @@
     void wheelAndKeysRestDuringADrag();
     void tipTellsTheTimeUnderThePointer();
     void unmovedMarkIsNotPaintedAgain();
+    void ticksStandAtTheirPlaces_data();
+    void ticksStandAtTheirPlaces();
+    void emphasisedTicksStandOut();
+    void ticksMayComeInAnyOrder();
+    void ticksOutsideTheLengthAreNotShown();
+    void ticksFollowTheLength();
+    void onlyTheStripOfTheTicksIsPaintedAgain();
+    void sameTicksAreNotPaintedAgain();
     void placesAndSecondsAgree();
+    void peaksTakeThePlaceOfThePlainBar();
+    void levelsStandAtTheirSeconds_data();
+    void levelsStandAtTheirSeconds();
+    void missingLevelsChangeOnlyTheEnd();
     void readersSeeASlider();
 
 private:
@@ -98,6 +131,34 @@
         return {static_cast<int>(std::lround(m_slider->xAt(seconds))), m_slider->height() / 2};
     }
     [[nodiscard]] QStringList &heard() { return m_listener->heard; }
+
+    // Waits for the first paint after show, then flushes anything still pending, so that paints
+    // and pictures are stable from here on. False if that paint never came.
+    [[nodiscard]] bool settled() const
+    {
+        const bool shown = QTest::qWaitFor([this] { return m_slider->paints > 0; });
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    // What the slider draws now, one picture pixel for each logical pixel. This goes through
+    // paintEvent too, so it counts in paints and painted.
+    [[nodiscard]] QImage picture() const
+    {
+        QImage image(m_slider->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        m_slider->render(&image);
+        return image;
+    }
+
+    // True if there is a changed area and it lies between the places of two times. What is drawn
+    // for a time has some width, so ten pixels more are allowed on either side.
+    [[nodiscard]] bool liesBetween(const QRect &area, double from, double to) const
+    {
+        constexpr int kSlack = 10;
+        return !area.isEmpty() && area.left() >= m_slider->xAt(from) - kSlack
+            && area.right() <= m_slider->xAt(to) + kSlack;
+    }
 
     std::unique_ptr<CountingSlider> m_slider;
     // Shared, because setDelegate takes a shared_ptr; delegateThatDiedIsHarmless expects the
@@ -265,10 +326,13 @@
 
 void tst_ProgressSlider::settingAValueIsNoMovement()
 {
-    // Neither setter calls the delegate, and 12.5 is kept when the length shrinks to 50, because
-    // it still fits.
+    // None of these setters calls the delegate, and 12.5 is kept when the length shrinks to 50,
+    // because it still fits.
     m_slider->setDCurValue(12.5);
     m_slider->setDLength(50);
+    m_slider->setTicks({10.0, 20.0});
+    m_slider->setEmphasisedTicks({30.0});
+    m_slider->setPeaks(std::vector<float>(50, 0.5f), 1.0);
     QVERIFY(heard().isEmpty());
     QCOMPARE(m_slider->dCurValue(), 12.5);
     QCOMPARE(m_slider->dLength(), 50.0);
@@ -412,10 +476,7 @@
 void tst_ProgressSlider::unmovedMarkIsNotPaintedAgain()
 {
     m_slider->setDCurValue(10);
-    // Waits for the first paint after show, then flushes anything still pending, so that `before`
-    // is stable.
-    QTRY_VERIFY(m_slider->paints > 0);
-    QCoreApplication::processEvents();
+    QVERIFY(settled());
     const int before = m_slider->paints;
     for (int tick = 0; tick < 4; ++tick)
         m_slider->setDCurValue(10 + tick * 0.01); // a tenth of a pixel each
@@ -426,11 +487,172 @@
     QTRY_COMPARE(m_slider->paints, before + 1);
 }
 
+void tst_ProgressSlider::ticksStandAtTheirPlaces_data()
+{
+    QTest::addColumn<bool>("emphasised");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("near the start") << false << 20.0;
+    QTest::newRow("in the middle") << false << 50.0;
+    QTest::newRow("near the end") << false << 80.0;
+    QTest::newRow("emphasised, near the start") << true << 20.0;
+    QTest::newRow("emphasised, near the end") << true << 80.0;
+}
+
+void tst_ProgressSlider::ticksStandAtTheirPlaces()
+{
+    QFETCH(bool, emphasised);
+    QFETCH(double, seconds);
+    QVERIFY(settled());
+    const QImage bare = picture();
+    if (emphasised)
+        m_slider->setEmphasisedTicks({seconds});
+    else
+        m_slider->setTicks({seconds});
+    QVERIFY(liesBetween(changedArea(bare, picture()), seconds, seconds));
+    // Without marks, the slider looks as it did before.
+    m_slider->setTicks({});
+    m_slider->setEmphasisedTicks({});
+    QCOMPARE(changedArea(bare, picture()), QRect());
+}
+
+void tst_ProgressSlider::emphasisedTicksStandOut()
+{
+    QVERIFY(settled());
+    m_slider->setTicks({50.0});
+    const QImage ordinary = picture();
+    m_slider->setTicks({});
+    m_slider->setEmphasisedTicks({50.0});
+    // The same time, but not the same look.
+    QVERIFY(liesBetween(changedArea(ordinary, picture()), 50, 50));
+}
+
+void tst_ProgressSlider::ticksMayComeInAnyOrder()
+{
+    QVERIFY(settled());
+    m_slider->setTicks({10.0, 30.0, 70.0});
+    const QImage sorted = picture();
+    m_slider->setTicks({70.0, 10.0, 30.0});
+    QCOMPARE(changedArea(sorted, picture()), QRect());
+}
+
+void tst_ProgressSlider::ticksOutsideTheLengthAreNotShown()
+{
+    QVERIFY(settled());
+    m_slider->setTicks({40.0});
+    const QImage inside = picture();
+    // Clamped to the length, the outer two would show up at the ends.
+    m_slider->setTicks({-5.0, 40.0, 105.0});
+    QCOMPARE(changedArea(inside, picture()), QRect());
+    // Without a length, 40 is outside as well.
+    m_slider->setDLength(0);
+    const QImage withoutLength = picture();
+    m_slider->setTicks({});
+    QCOMPARE(changedArea(withoutLength, picture()), QRect());
+}
+
+void tst_ProgressSlider::ticksFollowTheLength()
+{
+    QVERIFY(settled());
+    m_slider->setTicks({25.0, 75.0});
+    const QImage whole = picture();
+    // At half the length, 25 is in the middle and 75 is outside.
+    m_slider->setDLength(50);
+    const QImage half = picture();
+    // Hidden is not forgotten: with the old length, both marks are back.
+    m_slider->setDLength(100);
+    QCOMPARE(changedArea(whole, picture()), QRect());
+    m_slider->setDLength(50);
+    m_slider->setTicks({});
+    QVERIFY(liesBetween(changedArea(half, picture()), 25, 25));
+}
+
+void tst_ProgressSlider::onlyTheStripOfTheTicksIsPaintedAgain()
+{
+    QVERIFY(settled());
+    const QImage bare = picture();
+    m_slider->painted = QRegion();
+    const int before = m_slider->paints;
+    m_slider->setTicks({20.0, 80.0});
+    QTRY_COMPARE(m_slider->paints, before + 1);
+    // Copied before the next picture, which paints the whole slider.
+    const QRect strip = m_slider->painted.boundingRect();
+    QVERIFY(strip.height() < m_slider->height());
+    // The strip must hold all that changed, or old pixels would stay on the screen.
+    QVERIFY(strip.contains(changedArea(bare, picture())));
+}
+
+void tst_ProgressSlider::sameTicksAreNotPaintedAgain()
+{
+    m_slider->setTicks({20.0, 80.0});
+    QVERIFY(settled());
+    const int before = m_slider->paints;
+    m_slider->setTicks({20.0, 80.0});
+    QCoreApplication::processEvents();
+    QCOMPARE(m_slider->paints, before);
+}
+
 void tst_ProgressSlider::placesAndSecondsAgree()
 {
     // xAt and secondsAt must invert each other to within 1e-9 s, including at both ends.
     for (const double seconds : {0.0, 12.5, 99.9, 100.0})
         QVERIFY(qAbs(m_slider->secondsAt(m_slider->xAt(seconds)) - seconds) < 1e-9);
+}
+
+void tst_ProgressSlider::peaksTakeThePlaceOfThePlainBar()
+{
+    QVERIFY(settled());
+    const QImage plain = picture();
+    m_slider->painted = QRegion();
+    const int before = m_slider->paints;
+    m_slider->setPeaks(std::vector<float>(100, 1.0f), 1.0);
+    // A picture shows the new levels in any case; the screen does only after a paint of its own.
+    QTRY_VERIFY(m_slider->paints > before);
+    const QRect painted = m_slider->painted.boundingRect();
+    const QRect changed = changedArea(plain, picture());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(painted.contains(changed));
+    // No levels at all bring the plain bar back.
+    m_slider->setPeaks({}, 1.0);
+    QCOMPARE(changedArea(plain, picture()), QRect());
+}
+
+// Level i is of the seconds from i * secondsPerLevel on, so the same index stands elsewhere when
+// the levels are shorter.
+void tst_ProgressSlider::levelsStandAtTheirSeconds_data()
+{
+    QTest::addColumn<double>("secondsPerLevel");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("a second each") << 1.0 << 60 << 60.0 << 61.0;
+    QTest::newRow("half a second each") << 0.5 << 60 << 30.0 << 30.5;
+    QTest::newRow("a quarter of a second each") << 0.25 << 60 << 15.0 << 15.25;
+}
+
+void tst_ProgressSlider::levelsStandAtTheirSeconds()
+{
+    QFETCH(double, secondsPerLevel);
+    QFETCH(int, index);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QVERIFY(settled());
+    // Silence over the whole length, then the same with a single loud level.
+    std::vector<float> levels(static_cast<std::size_t>(100.0 / secondsPerLevel), 0.0f);
+    m_slider->setPeaks(levels, secondsPerLevel);
+    const QImage silent = picture();
+    levels[static_cast<std::size_t>(index)] = 1.0f;
+    m_slider->setPeaks(levels, secondsPerLevel);
+    QVERIFY(liesBetween(changedArea(silent, picture()), from, to));
+}
+
+void tst_ProgressSlider::missingLevelsChangeOnlyTheEnd()
+{
+    QVERIFY(settled());
+    m_slider->setPeaks(std::vector<float>(100, 1.0f), 1.0);
+    const QImage complete = picture();
+    // Only the first 50 seconds are known; they must look the same as in the complete waveform.
+    m_slider->setPeaks(std::vector<float>(50, 1.0f), 1.0);
+    QVERIFY(liesBetween(changedArea(complete, picture()), 50, 100));
 }
 
 void tst_ProgressSlider::readersSeeASlider()
